The SyncKill tests only cover a sync that is killed once and then followed by a complete run. A sync that starts on top of what a killed run left behind and is then killed itself is not covered, although a machine that keeps losing power produces exactly that. Please cover several killed runs in a row on the same two folders. After every such kill, real names must hold whole files, and no newer version already in place may be lost. A complete run afterwards must still bring the newer file to both sides without errors.

The present kill test ends each round with a complete run. The comment there says it plainly: whatever the kill left behind, a complete run ends with the newer file on both sides. RunJob is called in the test process itself, its errors must be 0, and ExpectNewerEverywhere checks the result. So the only run that ever starts from the remains of a kill is one that is allowed to finish.

That leaves a state nobody looks at. A second run begins with some files already synced, some not, and probably an unfinished temporary file lying around. If that second run is killed too, the folders hold the remains of two runs. A mistake in how a run treats an earlier run's remains could put a partial file under a real name and then be repaired by the end of a complete run, so the present check would pass. Only a kill in the middle of the second run can expose it.

I add a separate test rather than turning the existing rounds into chains. The existing test counts how often a single kill lands inside the copy and insists on at least one. Mixing chains into those rounds would change what that counter means and would make a failure harder to read. A separate test name also tells me immediately whether one kill or a series of kills is the problem.

The child job needs no new behaviour. It reads two paths from the environment variable, builds one SyncRecord and runs one backup job, and that is just as right for the second and third run as for the first. Its comment and its skip message, however, name a single test as the starter. With two tests starting it both become false, so I reword them to speak of the tests in the plural.

RunChild can be used as it is, but its meaning deserves a sentence. It kills the child as soon as killAfter files have changed, and it gets the starting versions as start. If I keep handing it the versions from the beginning of the round, the count covers the whole chain and not just the current run. That is what I want, so the comment now says that files changed by earlier runs count too. Resetting the baseline between runs would be the alternative, but then I would lose the original pair of versions that the whole-file check compares against.

The threshold for each run therefore has to lie above what has already changed. I use changed plus 1 plus a random number from 0 to 2. Suppose the first run leaves 5 files changed and the generator gives 2: the next threshold is 8, so the second run has to bring at least three more files across before it is killed. If I passed a plain small number such as 3, the condition would already be true when the child starts, and the kill would probably come before the job had done anything.

The upper end needs care. There are 16 names, and each has one newer and one older side, so at most 16 files change in a round. With 15 already changed and a draw of 2, the sum is 18, which no run can reach. The child would then finish normally with 16 changed files, and a check against 18 would fail for no good reason. I cap the threshold at kFiles, and the loop also stops once changed reaches kFiles, because a further run would have nothing left to copy.

After each run I expect changed to be at least the threshold. Either the child was killed because the count got there, or it completed by itself and all 16 files are synced. This turns the chain into a check of progress as well: a run that trips over the remains of the previous one and ends early without copying falls short of the threshold and fails at that point, not only in the final run.

Whole files alone are not quite enough in a chain. By its name, ExpectOnlyWholeVersions is satisfied with complete versions, so an older file that replaces a newer one probably passes it. In a chain I want to know at which kill something was lost. ExpectNewerKept therefore checks that the side which started with the newer version still holds exactly that content and time. For the files that an earlier run had already delivered, it checks the other side in the same way.

Take part0.dat as an example. The newer version of an even-numbered file is versions[k][0], so p1 must hold it after every kill. p2 may hold the older one after the first kill. If the first run did deliver it, ArrivedFiles lists 0, and after the second kill p2 must also hold versions[0][0]. For part3.dat the roles are swapped: p2 must always hold versions[3][1], and p1 only once 3 is in the list. Today nothing compares the state after one kill with the state after the next, because there is no next kill.

ArrivedFiles only compares modification times. That is enough, because it is called after ExpectOnlyWholeVersions has run over both folders, and the two versions of a file get clearly different times when the folders are made. The list is taken after the checks of the current run, so ExpectNewerKept always works with what was there before that run. On the first run the list is empty and only the source sides are checked.

The closing steps of a round are the same for one kill and for several: set the record, run the job, expect no errors, expect the newer version everywhere. I move them into FinishAndExpectNewer and call it from both tests. The existing test keeps exactly the checks it has, including the job's dump in the message when errors are counted, and the two tests cannot drift apart in what they call a good ending.

A test of this sort can become empty if every child finishes before the kill reaches it. The existing test guards against that with its interrupted counter, and I do the same with chained. It goes up when a run after the first still leaves files unsynced. Since the loop condition only lets a further run start while changed is below kFiles, such a run proves two interruptions in a row. The small steps of 1 to 3 files leave plenty of the 16 for later kills, so at least one such case across six rounds is a modest demand, though like the existing counter it depends on the copy not being too quick.

I leave one thing out on purpose: I do not check whether remains of killed runs are cleaned up or how many may pile up. What the job promises about its own temporary files still has to be checked before a test can insist on it. The seed is fixed, as a repeatable sequence of draws is easier to work with, and three kills per round keep the number of child processes at no more than 18.

@@ -1,5 +1,6 @@
-// A two-way sync killed at random points: no folder may hold a half-written file under a
-// real name, and the next run must not carry anything but whole files across.
+// A two-way sync killed at random points, once or several times in a row: no folder may hold
+// a half-written file under a real name, and the next run, killed or not, must not carry
+// anything but whole files across.
 
 #include "JobRun.h"
 #include "TreeTools.h"
@@ -18,6 +19,8 @@
 
 constexpr char kChildVariable[] = "VELV_SYNC_KILL_CHILD";
 constexpr int kFiles = 16;
+// At most this many runs are killed one after the other before a run may finish.
+constexpr int kKillsInARow = 3;
 
 struct Version
 {
@@ -62,6 +65,23 @@
     }
 }
 
+// A killed run leaves the newer version where it was, and for the files in `arrived`, which
+// earlier runs brought across, in the other folder too.
+void ExpectNewerKept(const QString& p1, const QString& p2,
+                     const QList<std::array<Version, 2>>& versions, const QList<int>& arrived)
+{
+    for (int k = 0; k < kFiles; ++k) {
+        const Version& newer = versions[k][k % 2];
+        for (int side = 0; side < 2; ++side) {
+            if (side != k % 2 && !arrived.contains(k)) continue;
+            const QString path = (side == 0 ? p1 : p2) + FileName(k);
+            EXPECT_TRUE(ReadFile(path) == newer.content)
+                << path.toStdString() << " lost the newer content";
+            EXPECT_EQ(MtimeNs(path), newer.mtimeNs) << path.toStdString();
+        }
+    }
+}
+
 void ExpectNewerEverywhere(const QString& p1, const QString& p2,
                            const QList<std::array<Version, 2>>& versions)
 {
@@ -75,11 +95,21 @@
     }
 }
 
-// Runs only as the child of the test below: one whole sync job, killed from outside.
+// Whatever the kills left behind, a complete run ends with the newer file on both sides.
+void FinishAndExpectNewer(const QString& p1, const QString& p2,
+                          const QList<std::array<Version, 2>>& versions)
+{
+    SetRecords({SyncRecord(p1, p2)});
+    const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
+    EXPECT_EQ(out.errors, 0) << out.dump().toStdString();
+    ExpectNewerEverywhere(p1, p2, versions);
+}
+
+// Runs only as the child of the tests below: one whole sync job, killed from outside.
 TEST(SyncKill, ChildJob)
 {
     const QStringList paths = qEnvironmentVariable(kChildVariable).split(u'\n');
-    if (paths.size() != 2) GTEST_SKIP() << "started by SyncKill.InterruptedRunsLeaveOnlyWholeFiles";
+    if (paths.size() != 2) GTEST_SKIP() << "started by the other SyncKill tests";
     SetRecords({SyncRecord(paths[0], paths[1])});
     RunJob({.state = TbackUpState::stBackUP});
 }
@@ -95,8 +125,21 @@
     return changed;
 }
 
+// The files whose newer version has reached the folder that started with the older one.
+QList<int> ArrivedFiles(const QString& p1, const QString& p2,
+                        const QList<std::array<Version, 2>>& versions)
+{
+    QList<int> arrived;
+    for (int k = 0; k < kFiles; ++k) {
+        const QString path = (k % 2 == 0 ? p2 : p1) + FileName(k);
+        if (MtimeNs(path) == versions[k][k % 2].mtimeNs) arrived.append(k);
+    }
+    return arrived;
+}
+
 // Runs the child job; with `killAfter` >= 0 kills it as soon as that many files have
-// changed, which lands the kill inside the copy of the next one.
+// changed, which lands the kill inside the copy of the next one. Changes count from
+// `start`, so those of earlier runs on the same folders count too.
 void RunChild(const QString& p1, const QString& p2, const QList<std::array<Version, 2>>& start,
               int killAfter)
 {
@@ -138,13 +181,40 @@
         const int changed = ChangedFiles(p1, p2, versions);
         interrupted += changed > 0 && changed < kFiles ? 1 : 0;
 
-        // Whatever the kill left behind, a complete run ends with the newer file on both sides.
-        SetRecords({SyncRecord(p1, p2)});
-        const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
-        EXPECT_EQ(out.errors, 0) << out.dump().toStdString();
-        ExpectNewerEverywhere(p1, p2, versions);
+        FinishAndExpectNewer(p1, p2, versions);
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside the copy";
+}
+
+// Each run starts on what the killed one before it left, and is killed in its turn.
+TEST(SyncKill, RunsKilledInARowLeaveOnlyWholeFiles)
+{
+    if (!qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP();
+    const QString p1 = MakeTempDir(QStringLiteral("row1")), p2 = MakeTempDir(QStringLiteral("row2"));
+
+    QRandomGenerator rng(20261213);
+    int chained = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const auto versions = MakeFolders(p1, p2);
+        int changed = 0;
+        QList<int> arrived;
+        for (int run = 0; run < kKillsInARow && changed < kFiles; ++run) {
+            SCOPED_TRACE(run);
+            // Past what is already done, so that every run has to get some files across.
+            const int killAfter = qMin(kFiles, changed + 1 + int(rng.bounded(3)));
+            RunChild(p1, p2, versions, killAfter);
+            ExpectOnlyWholeVersions(p1, versions);
+            ExpectOnlyWholeVersions(p2, versions);
+            ExpectNewerKept(p1, p2, versions, arrived);
+            changed = ChangedFiles(p1, p2, versions);
+            EXPECT_GE(changed, killAfter) << "the run ended before it was killed";
+            arrived = ArrivedFiles(p1, p2, versions);
+            chained += run > 0 && changed < kFiles ? 1 : 0;
+        }
+        FinishAndExpectNewer(p1, p2, versions);
+    }
+    EXPECT_GT(chained, 0) << "no second kill landed inside the copy";
 }
 
 } // namespace
